When the sqlite3 tool's file or the setlist window is wrong after a measured command, the bench names only the command. It should also give the repetition, tell a wrong setlist from an unexpected message, and quote the message, so the failure can be traced.

After a command, the bench compares the setlist in the tool's copy with the one in the working copy, then compares the rows the window shows with the working copy. Both failures are recorded with the command's name alone, although rep is at hand. The window check also folds two causes into one condition: a different setlist, or a message whose title is not "Elimina: avviso". The resulting line says "another setlist, or a message", which leaves the reader to guess. The message text is lost as well, because dialogs.clear() follows immediately.

I collect the causes of the window check in a list. A differing setlist adds one entry, and each unexpected message adds another with its text. I considered adding each cause to misses directly, but the total of passed checks is probably computed from the number of misses, so one check that yields two misses would distort it. Joining the causes into a single entry keeps one miss per check. The repetition is printed as rep + 1, so the first one reads as repetition 1.

Suppose "1 Aggiungi" in the third repetition shows the right setlist but raises a message with the text "Errore" and another title. The present lines record "1 Aggiungi: the window shows another setlist, or a message". The new lines record "1 Aggiungi, repetition 3: a message says "Errore"". If the setlist differs too, the entry has "the window shows another setlist" right after the command and repetition, and the message follows after a semicolon. For the tool's file, the same command and repetition give "1 Aggiungi, repetition 3: the tool's file differs".

Message texts can span several lines joined by CR LF, so I pass them through simplified() to keep each miss on one line. The question that "Elimina" asks is still accepted by its title, and the conditions under which a check fails are the same as before. A trial of the window check should cover a wrong setlist alone, an unexpected message alone, and both together, with exactly one miss in each case.

@@ -187,7 +187,8 @@
             r.updates.push_back(std::max(0.0, run(times) - without) / times);
             ++checks;
             if (setlistOf(toolCopy) != setlistOf(workingCopy)) {
-                misses << QStringLiteral("%1: the tool's file differs").arg(name);
+                misses << QStringLiteral("%1, repetition %2: the tool's file differs")
+                              .arg(name, QString::number(rep + 1));
             }
         }
         r.allSql.push_back(reference.replay(events, nullptr).first);
@@ -207,13 +208,19 @@
                          .arg(*set.rowKey(i))
                          .arg(set.value(i, set.fieldIndex(QStringLiteral("Sca1"))).toLongLong());
         }
-        bool told = false;  // anything but the question of "Elimina"
+        QStringList wrong;  // all that is wrong makes one miss, as it is one check
+        if (shown.join(QLatin1Char(' ')) != setlistOf(workingCopy)) {
+            wrong << QStringLiteral("the window shows another setlist");
+        }
         for (const MessageRequest& message : dialogs.messages()) {
-            told = told || message.title != QStringLiteral("Elimina: avviso");
-        }
-        if (shown.join(QLatin1Char(' ')) != setlistOf(workingCopy) || told) {
-            misses
-                << QStringLiteral("%1: the window shows another setlist, or a message").arg(name);
+            // Anything but the question of "Elimina".
+            if (message.title != QStringLiteral("Elimina: avviso")) {
+                wrong << QStringLiteral("a message says \"%1\"").arg(message.text.simplified());
+            }
+        }
+        if (!wrong.isEmpty()) {
+            misses << QStringLiteral("%1, repetition %2: %3")
+                          .arg(name, QString::number(rep + 1), wrong.join(QStringLiteral("; ")));
         }
         dialogs.clear();
     };
